The block-count tests for the DSG parser compare only trouble-code names. A count of 1 and a count of 2 give the same names, so a parser that reads one block too many still passes. Make the tests show which blocks were read, by state location and bytes, for counts 1, 2, 3 and the huge count. Also cover a numbered block without an entry count, a block whose state address lies past the image (harmless until counted, out of range once counted), and switching off only the code that two blocks share.

BlockCountBoundsTheBlocks is meant to prove that dtc_structs limits the blocks the parser reads. For counts 1, 3 and 0xFFFFFFFF it passes the parsed toggles through Names and compares the result with ElementsAre. Names keeps only the map keys, so the offsets and bytes of the state segments never take part in the comparison.

That matters most for the count of 1. The comment there already says that block 0 holds both P0101 and P0420, so the names match the two-block run. The check therefore cannot tell a correct parser from one that treats the count as an inclusive bound. Such a parser would read block 1 as well, add a second segment to P0420, and still return exactly P0101 and P0420.

The segments are what separates the two runs. With a count of 1, P0420 should have a single segment at 0x20 with enabled bytes 0x01 0x00. With a count of 2 it should gain a second one at 0x60 with bytes 0x07 0x00. Under the present check both outcomes reduce to the same two names and pass. If the whole name-to-segments map is compared, the extra segment at 0x60 makes the count of 1 fail, which is the mistake this test exists to catch.

I considered changing the image so that block 1 holds a code of its own, because names alone would then be enough. I prefer to leave the table as it is. A code shared by two blocks is the more demanding case, since its segments have to accumulate under one toggle, and other checks rest on the same table. The support header already has Segments and the SegmentMap type, and comparing a SegmentMap covers the names as well, so nothing the name checks caught is lost. The expected map can then grow with the count: block 0 alone, then the 0x60 segment for P0420, then P0222 at 0x90 with bytes 0x01 0x00. The huge count must give the same map as the count of 3, because it adds no further block with parameters.

A count of 0 already has a precise check, because an empty toggle map has no segments to compare. I leave that line alone. I also need the block 0 expectation in more than one test, so it belongs in a small function, next to another one that parses the table and collects the segments. The collecting function also expects the parse to succeed, which the name comparisons do not check.

The next gap is a hole in the block numbering. The parser's header says that it walks block 0 and every block whose entry count parameter is given, provided that the block is below the block count. If dtc_block_size_1 is removed while dtc_structs is 3, block 1 should contribute nothing and block 2 should still be read. The expected map is block 0 plus P0222 at 0x90, with P0420 holding only its 0x20 segment. A parser that stopped at the first block without a count would lose P0222, and the present cases would not reveal it because their numbered blocks run without a gap.

The bound also deserves a case where reading an extra block cannot go unnoticed. The image is 0xA0 bytes long, so setting dtc_enabled_state_address_2 to 0xA0 puts block 2's state just past the end. With a count of 2 that block must not be touched, and the result should equal the one from the unmodified parameters. With a count of 3 the state has to be read. The DTCParser header promises std::out_of_range for a position at or past the end and says that Parse lets it through, so the test can expect that exception type. This needs the stdexcept header.

The last weakness is in the disabling check. It switches off P0420 and P0101 together and expects an empty result, so it does not show that the two codes are independent. P0420 is again the useful one, since its state sits in two blocks. If I write the disabled values of P0420 alone and parse again with a count of 2, P0101 should be the only name left. If either of P0420's segments were missed, P0420 would reappear. If the write reached P0101's state at 0x24, P0101 would vanish. Names are sufficient here because the question is only which codes survive.

All of this stays within the tests, and the parser keeps its behaviour. The new expectations rest on the table's values, on the segment format the tests already use, and on what the two parser headers state. The part that leans most on those headers is the out-of-range case, so it is the first place to look if the parser probably handles positions differently from its documentation.

@@ -5,6 +5,8 @@
  * state drops an entry. Each kept entry gives a two-byte state segment.
  */
 #include "dtc/VolkswagenDSGDTCParser.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
                  {"dtc_block_size_2", "1"}});
 }
 
+// Parses Table() and gives the segments of every code found.
+SegmentMap ParsedSegments(const TiXmlElement& params) {
+  const ParseResult result = ParseWith(kParser, Table(), params);
+  EXPECT_TRUE(result.ok);
+  SegmentMap segments;
+  for (const auto& entry : result.toggles) {
+    segments[entry.first] = Segments(entry.second);
+  }
+  return segments;
+}
+
+// What block 0 gives on its own.
+SegmentMap BlockZeroSegments() {
+  return {{"P0101", {Seg{0x24, {0x00, 0x01}, {0x00, 0x00}, {}}}},
+          {"P0420", {Seg{0x20, {0x01, 0x00}, {0x00, 0x00}, {}}}}};
+}
+
 TEST(VolkswagenDSGDTCParserTest, BlocksReadTheirSuffixedParameters) {
   const ParseResult result = ParseWith(kParser, Table(), TableParams("2"));
   ASSERT_TRUE(result.ok);
@@ -67,15 +86,33 @@
 
 TEST(VolkswagenDSGDTCParserTest, BlockCountBoundsTheBlocks) {
   EXPECT_TRUE(ParseWith(kParser, Table(), TableParams("0")).toggles.empty());
-  // A count of 1 reads only block 0, which already holds P0101 and P0420, so the names match the
-  // two-block run.
-  EXPECT_THAT(Names(ParseWith(kParser, Table(), TableParams("1")).toggles),
-              ElementsAre("P0101", "P0420"));
-  EXPECT_THAT(Names(ParseWith(kParser, Table(), TableParams("3")).toggles),
-              ElementsAre("P0101", "P0222", "P0420"));
+  // Blocks 0 and 1 both hold P0420, so only its segments tell a count of 1 from a count of 2.
+  SegmentMap expected = BlockZeroSegments();
+  EXPECT_EQ(ParsedSegments(TableParams("1")), expected);
+  expected["P0420"].push_back(Seg{0x60, {0x07, 0x00}, {0x00, 0x00}, {}});
+  EXPECT_EQ(ParsedSegments(TableParams("2")), expected);
+  expected["P0222"].push_back(Seg{0x90, {0x01, 0x00}, {0x00, 0x00}, {}});
+  EXPECT_EQ(ParsedSegments(TableParams("3")), expected);
   // A huge count finishes: only blocks with parameters are looked at.
-  EXPECT_THAT(Names(ParseWith(kParser, Table(), TableParams("0xFFFFFFFF")).toggles),
-              ElementsAre("P0101", "P0222", "P0420"));
+  EXPECT_EQ(ParsedSegments(TableParams("0xFFFFFFFF")), expected);
+}
+
+TEST(VolkswagenDSGDTCParserTest, BlockWithoutEntryCountIsSkipped) {
+  TiXmlElement params = TableParams("3");
+  params.RemoveAttribute("dtc_block_size_1");
+  // Block 1 gives nothing, and block 2 behind it is still read.
+  SegmentMap expected = BlockZeroSegments();
+  expected["P0222"].push_back(Seg{0x90, {0x01, 0x00}, {0x00, 0x00}, {}});
+  EXPECT_EQ(ParsedSegments(params), expected);
+}
+
+TEST(VolkswagenDSGDTCParserTest, BlockPastTheImageThrowsOnlyWhenCounted) {
+  TiXmlElement params = TableParams("2");
+  // The image is 0xA0 bytes long, so block 2's state lies just past its end.
+  params.SetAttribute("dtc_enabled_state_address_2", "0xA0");
+  EXPECT_EQ(ParsedSegments(params), ParsedSegments(TableParams("2")));
+  params.SetAttribute("dtc_structs", "3");
+  EXPECT_THROW(ParseWith(kParser, Table(), params), std::out_of_range);
 }
 
 TEST(VolkswagenDSGDTCParserTest, DisabledCodesStayDisabledWhenParsedAgain) {
@@ -84,4 +121,12 @@
   EXPECT_TRUE(again.toggles.empty());
 }
 
+TEST(VolkswagenDSGDTCParserTest, DisablingASharedCodeClearsItInBothBlocks) {
+  Image image = Table();
+  const ParseResult result = ParseWith(kParser, image, TableParams("2"));
+  ASSERT_TRUE(result.ok);
+  WriteDisabled(result.toggles.at("P0420"), image);
+  EXPECT_THAT(Names(ParseWith(kParser, image, TableParams("2")).toggles), ElementsAre("P0101"));
+}
+
 }  // namespace
